When the encoder fails while it is being flushed, either at the end of the clip or between groups with `parameterSetsPerGop`, `encode()` drops the libav error and carries on. At best, a frame count mismatch turns up later and says nothing about the cause. A failed or incomplete flush should make `encode()` return false at that point, with the encoder's own error in `error()`. Successful encodes must stay as they are.

There are three calls to `avcodec_send_frame`, and only the one that sends a real picture has its result checked. The two calls with a null picture, one at a group boundary under `parameterSetsPerGop` and one after the loop, discard what they return. libavcodec may run the encoder inside that call, so an error during the flush can come back from the send itself. `drain` cannot make up for this, because it accepts both `AVERROR(EAGAIN)` and `AVERROR_EOF` as success, whichever phase it is in. After a null picture only EOF means that the encoder has handed over everything.

Take 50 frames with a gop of 25 and `parameterSetsPerGop` set, and suppose that the flush before picture 25 returns `AVERROR(EINVAL)`. At present that value is lost. If the following receive then answers EAGAIN, `drain()` returns true, `openEncoder(1)` replaces the context, and encoding goes on. If one packet was still held back, the only trace is "encoder gave 49 frames for 50" at the very end. With the new logic, the same return value stops `encode()` before `openEncoder(1)` runs, and `error()` reads "encoding failed: " followed by libav's text for EINVAL.

Checking the result at both flush sites would catch the failed send, but `drain` would still accept EAGAIN after a flush. Sending and receiving belong together, because the argument of the send decides which code ends the receive loop. I therefore turn `drain` into a lambda `feed` that takes the picture, or null for a flush, and works out the expected end code from it. All three sites then share one error path with the message that is already used, and the separate `rc` variable has no purpose any more.

One detail needs care: the send result must not be compared with the expected end code. EAGAIN from `avcodec_send_frame` means that the picture was refused, and today that is an error for a real picture. In `feed`, the comparison is made only on the result of `avcodec_receive_packet`, and a negative send result skips the loop and goes straight to the error. An ordinary picture gives the same result as before: the send returns 0, the receive yields its packets and then EAGAIN, and the lambda returns true. EOF after a real picture now counts as a failure, which is right, since an encoder that has not been flushed should not report it. The packet bytes are still copied before `av_packet_unref`, and the frame count check after the last flush remains as a second safeguard.

Callers such as the password fixtures and the thumbnail row test already act on the return value of `encode()`, so an earlier false suits them. A flush failure is hard to provoke with a real encoder. What a test can pin down is the successful path: a clip with `parameterSetsPerGop` and one without should both return true, leave `error()` empty and hold exactly `params().frames` entries. That would show that requiring EOF does not reject a healthy flush, and it is worth running for both H.264 and HEVC.

@@ -168,7 +168,6 @@
     };
     if (!openEncoder(0))
         return false;
-    int rc = 0;
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
@@ -180,17 +179,20 @@
     }
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
 
-    // Takes every packet that is ready. EAGAIN means the encoder wants another picture and EOF
-    // that a flush is complete, so both end the loop as success.
-    auto drain = [&]() -> bool {
-        for (;;) {
-            const int r = avcodec_receive_packet(ctx.get(), packet.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+    // Sends one picture, or null to flush, and takes every packet that is ready. After a picture
+    // EAGAIN ends the loop as success, since the encoder wants the next one; after a flush only
+    // EOF does, since anything else means that packets may be missing.
+    auto feed = [&](const AVFrame* picture) -> bool {
+        const int done = picture ? AVERROR(EAGAIN) : AVERROR_EOF;
+        // The encoder may already run inside the send, so a flush can fail here too. EAGAIN from
+        // the send means that the picture was refused, and is an error.
+        int r = avcodec_send_frame(ctx.get(), picture);
+        while (r >= 0) {
+            r = avcodec_receive_packet(ctx.get(), packet.get());
+            if (r == done)
                 return true;
-            if (r < 0) {
-                m_error = QStringLiteral("encoding failed: %1").arg(avError(r));
-                return false;
-            }
+            if (r < 0)
+                break;
             Frame f;
             // Copies the bytes, because the packet's buffer is released below and the packet used
             // again.
@@ -199,14 +201,15 @@
             m_frames.push_back(std::move(f));
             av_packet_unref(packet.get());
         }
+        m_error = QStringLiteral("encoding failed: %1").arg(avError(r));
+        return false;
     };
 
     for (int i = 0; i < m_params.frames; ++i) {
         if (params.parameterSetsPerGop && i > 0 && i % m_params.gop == 0) {
             // A null picture starts the flush. A flushed encoder accepts no more input, hence a
             // new one for the next group.
-            avcodec_send_frame(ctx.get(), nullptr);
-            if (!drain() || !openEncoder(i / m_params.gop))
+            if (!feed(nullptr) || !openEncoder(i / m_params.gop))
                 return false;
         }
         // The encoder may still hold a reference to the last picture's buffer; this call gives the
@@ -220,16 +223,10 @@
         // Each new encoder counts from zero again, so pts restarts with the group.
         frame->pts = params.parameterSetsPerGop ? i % m_params.gop : i;
         frame->pict_type = i % m_params.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        rc = avcodec_send_frame(ctx.get(), frame.get());
-        if (rc < 0) {
-            m_error = QStringLiteral("encoding failed: %1").arg(avError(rc));
+        if (!feed(frame.get()))
             return false;
-        }
-        if (!drain())
-            return false;
-    }
-    avcodec_send_frame(ctx.get(), nullptr);
-    if (!drain())
+    }
+    if (!feed(nullptr))
         return false;
 
     if (static_cast<int>(m_frames.size()) != m_params.frames) {
